The command line's open word treats a contact like an appointment or a task: it hands the item to the preview dialog, which is meant for appointments and tasks. A user or another program that opens a contact by its id therefore has no proper way to just look at it, and has to use edit, which puts the contact into a form that can change it. Opening a contact from the command line should show the platform's contact card, for reading and without saving anything. Opening appointments and tasks, and editing contacts, should behave as they do today.

The CMDLINE_OPEN case finds the item's kind with StoredItemKind, leaves when that is 0, calls InitHeadless, and then calls ShowPreview for whatever kind came back. ShowPreview is declared as the preview dialog of an appointment or a task. A contact passes the kind test like any other item, so it reaches a dialog that has no role for it. I have not confirmed what the preview does with a contact. It probably shows nothing useful, but in any case it is the wrong place to send one.

The edit word already makes this distinction. Its ITEMKIND_CONTACT branch loads the contact through a session of its own and gives it to EditContactInForm, which runs the platform's form and saves what the user confirms. So the program already leaves contact editing to the platform, and the missing part is the matching choice for reading.

The platform offers exactly that choice. IItem declares Display next to Edit, and its comment describes the pair as the contact card and editor. Both take an owner window. The headless words have no main window and already pass nullptr to Edit, so passing nullptr to Display follows the same convention.

I considered sending open to EditContactInForm as well, because it would need almost no new code. It would be wrong, though: open would then put the contact into an editable form and call Save after S_OK. Someone who asks to open an item should not risk changing it. I also considered teaching ShowPreview about contacts, but the views use that function through CViewHost, and the need here belongs to the command line alone.

Showing the card needs a session, a logon and a GetItemFromOidEx call. StoredItemKind and the contact branch of edit each spell out that sequence today, and a third copy would be awkward. I therefore put it into one helper, LoadStoredItem, which logs on the caller's session and returns the item, or an empty reference when the logon or the lookup fails. The caller owns the session and declares it before the item, so the item is released first and the session goes afterwards. That is the same order of destruction as in the present code.

Two small functions sit on top of that helper. ShowStoredContactCard loads the contact and calls Display on it, and it never calls Save. EditStoredContact loads the contact and passes it to EditContactInForm, which keeps its own null test and its rule that only S_OK leads to Save. The contact branch of edit shrinks to one call with the same outcome as before.

Take a contact whose id is 4711. StoredItemKind(4711) returns the contact kind, which is 2 if ITEMKIND_CONTACT matches the platform's olContactItem. Under the present lines that non-zero value passes the test, and ShowPreview receives 4711 together with the kind, the command line's day and DATE_NONE. Under the new lines the same value selects ShowStoredContactCard(4711), so the platform's card appears and the day plays no part, since a contact card has no use for it.

Now take a task with id 812. Its kind is not ITEMKIND_CONTACT, so the new condition goes to the else branch and ShowPreview gets the same five arguments as today. The condition asks only about contacts, so any other non-zero kind also still reaches the preview. An item the store does not know still gives kind 0 and returns before InitHeadless, so no dialog of any sort appears.

There is one narrow timing case. The kind is read through one session and the contact is loaded through another, so the contact can be deleted in between. LoadStoredItem then returns an empty reference, the card function does nothing, and the process ends quietly. The edit branch already behaves that way. I also rely on Display returning only when the card is closed, because the process ends after the command. That is probably so, since Edit is used in this way, but it still has to be checked on the platform, as a card that returned at once would vanish with the process.

A test should open a stored contact and check that Display is called once with a null owner, that Save is not called, and that the preview does not run. A second test should open an appointment and a task and check that both still reach the preview with the command line's day. For edit, it is worth checking that a confirmed contact form saves and a cancelled one does not, because that path now goes through the shared loading helper. The comment at the top of the file should also say which dialog a contact gets, since the three words no longer treat it like the other two kinds.

@@ -1,6 +1,9 @@
 // The command line's open, edit and new: they run in the starting process,
 // whether or not another instance runs, with a dialog of their own and no
 // main window, and end the process when it closes.
+//
+// Appointments and tasks have the program's own preview and editors. A
+// contact has the platform's: its card for open, its form for edit and new.
 #include "app/Application.h"
 #include "dialogs/PIMDlg_AppointmentEditor.h"
 #include "dialogs/PIMDlg_TaskEditor.h"
@@ -25,13 +28,22 @@
     return static_cast<DATE>(DayNumber(SystemTimeToDate(now)));
 }
 
+// The item `oid` through the caller's session, which is logged on here;
+// empty when the store cannot be reached or does not know the item. The
+// session has to outlive the item.
+CComRef<IItem> LoadStoredItem(CPoomSession& session, CEOID oid) {
+    CComRef<IItem> item;
+    if (!session.Logon(nullptr)) return item;
+    if (FAILED(session.GetItemFromOidEx(oid, 0, item.Out()))) item.Reset();
+    return item;
+}
+
 // The item's kind as the store knows it (0 for an item it does not know),
 // through a connection of its own.
 int StoredItemKind(CEOID oid) {
     CPoomSession session;
-    if (!session.Logon(nullptr)) return 0;
-    CComRef<IItem> item;
-    if (FAILED(session.GetItemFromOidEx(oid, 0, item.Out())) || !item) return 0;
+    const CComRef<IItem> item = LoadStoredItem(session, oid);
+    if (!item) return 0;
     int kind = 0;
     if (FAILED(item->get_DefaultItemType(&kind))) return 0;
     return kind;
@@ -40,6 +52,22 @@
 // The platform's contact form on the item; what it confirms is saved.
 void EditContactInForm(IItem* contact) {
     if (contact && contact->Edit(nullptr) == S_OK) contact->Save();
+}
+
+// The platform's contact form on the stored contact `oid`; nothing when it
+// cannot be loaded.
+void EditStoredContact(CEOID oid) {
+    CPoomSession contacts;
+    const CComRef<IItem> contact = LoadStoredItem(contacts, oid);
+    EditContactInForm(contact.Get());
+}
+
+// The platform's card of the stored contact `oid`, for reading: nothing is
+// saved. Nothing is shown when the contact cannot be loaded.
+void ShowStoredContactCard(CEOID oid) {
+    CPoomSession contacts;
+    const CComRef<IItem> contact = LoadStoredItem(contacts, oid);
+    if (contact) contact->Display(nullptr);
 }
 
 }  // namespace
@@ -57,7 +85,12 @@
             const int kind = StoredItemKind(oid);
             if (kind == 0) return;
             InitHeadless();
-            ShowPreview(nullptr, oid, kind, CommandLineDay(), DATE_NONE);
+            // The preview is for appointments and tasks.
+            if (kind == ITEMKIND_CONTACT) {
+                ShowStoredContactCard(oid);
+            } else {
+                ShowPreview(nullptr, oid, kind, CommandLineDay(), DATE_NONE);
+            }
             return;
         }
         case CMDLINE_EDIT: {
@@ -71,10 +104,7 @@
                 CPIMDlg_AppointmentEditor editor;
                 editor.EditAppointment(nullptr, oid, CommandLineDay());
             } else if (kind == ITEMKIND_CONTACT) {
-                CPoomSession contacts;
-                CComRef<IItem> contact;
-                if (contacts.Logon(nullptr) && SUCCEEDED(contacts.GetItemFromOidEx(oid, 0, contact.Out())))
-                    EditContactInForm(contact.Get());
+                EditStoredContact(oid);
             }
             return;
         }
